The cursor-key helper in the Codebreak tests can't enter a guess with an empty hole: a 0 silently becomes colour 1. Let it enter blanks too, and cover a blank guess played by keys where blanks are allowed, including one that replaces a peg.

cursor_guess walks the slot cursor to the left end and then picks a colour for each hole by pressing CURSOR_UP once per colour and CURSOR_DOWN g[h] - 1 times. For a 0 the CURSOR_DOWN loop runs zero times, exactly as it does for a 1, so the helper ends up on colour 1. The comment admits this: a 0 would place colour 1. A test that passes {0, 3, 0, 0} therefore plays 1,3,1,1 without any warning, and blank guesses entered by keys can't be tested through this helper.

A blank is not an entry in the colour column, so no amount of CURSOR_UP or CURSOR_DOWN reaches it. I could just press CURSOR_RIGHT and leave the hole alone, but that only works when the hole is already empty; a peg left there would slip into the guess. Pressing 'd' is better, because it should empty the hole under the slot cursor whatever it holds. With that, {0, 3, 0, 0} is submitted as G0,3,0,0. Non-zero entries take the same path as before, so guesses without blanks send the same keys.

The new test uses c6p4g10bm, where the lowercase b allows blanks. It first drags colour 2 into hole 0 and checks that the composed row is 2,0,0,0, so the blank in hole 0 has something to remove. The guess then keeps the code's second peg and leaves the other holes blank. Its last hole is blank as well, so the test also pins down that the cursor still gets from an emptied final hole to the marker area and submits the row.

Comparing the stored move with guess_move(g) catches both a leftover 2 and a stray colour 1, which a check on the position alone would miss. The blank guess can't win, because code colours start at 1. Entering the code afterwards therefore has to win, which shows that the helper still works on the row that follows a blank guess.

@@ -295,9 +295,15 @@
         for (int i = 0; i < n + 1; i++)
             key(CURSOR_LEFT);
         for (int h = 0; h < n; h++) {
+            // A blank is not in the colour column. 'd' empties the hole under the slot cursor, so
+            // a peg that is already there doesn't stay in the guess.
+            if (g[(size_t)h] == 0) {
+                key('d');
+                key(CURSOR_RIGHT);
+                continue;
+            }
             // Up as many times as there are colours surely reaches colour 1, and g[h] - 1 steps
-            // down reach the wanted one. A blank can't be entered this way: a 0 would place colour
-            // 1.
+            // down reach the wanted one.
             for (int i = 0; i < start.p.colours; i++)
                 key(CURSOR_UP);
             for (int i = 1; i < g[(size_t)h]; i++)
@@ -552,6 +558,21 @@
     EXPECT_TRUE(p.model().won);
 }
 
+TEST(CodebreakPlay, CursorPlayEntersBlanks)
+{
+    Played p(generate_id(codebreak(), "c6p4g10bm", "blanks"));
+    Model m = p.model();
+    // The peg in hole 0 has to give way to the blank.
+    p.drag_in(2, 0, 0);
+    EXPECT_EQ(p.ui(), "2,0,0,0");
+    std::vector<int> g = {0, m.code[1], 0, 0};
+    p.cursor_guess(g);
+    ASSERT_EQ(midend_statepos(p.tm.me), 2);
+    EXPECT_EQ(std::string(midend_move_at(p.tm.me, 1)), guess_move(g));
+    p.cursor_guess(m.code);
+    EXPECT_TRUE(p.model().won);
+}
+
 TEST(CodebreakPlay, LastWrongGuessLosesAndShowsTheCode)
 {
     std::string id = generate_id(codebreak(), "c6p4g3Bm", "lose");
